A PushSDKv1SettingReceiver made without an identifier and with removal enabled reads one keychain item for a setting, but then deletes that key from every access group the process is entitled to. Another instance's setting, still waiting to be carried over, is lost although nobody received it. Such a receiver should delete the key only from the group that the returned value came from. The value returned first and the console line stay the same. A later read of the same key may therefore find an item left in another group. Receivers with an identifier, or without removal, behave as before.

The fault is in how receive pairs its two keychain calls. It calls KeyChain::load with key and identifier_, and when removeAfterReceive_ is set it calls KeyChain::deleteItem with the same two arguments. That looks symmetrical, and the comment above the delete promises that the item is removed only from the group it was read from, because the same key in another instance's group is still waiting to be carried over.

The promise holds when identifier_ has a value, because both calls then name one group. It does not hold when identifier_ is empty. Without a group, load matches an item in any group the process is entitled to and gives back one value, while deleteItem removes the items of that key from every one of those groups. One value is handed over and several can disappear.

Take two items under tokenKey: "token-1" in the group of an instance a, and a newer "token-2" in the process's default group. Today getToken on a receiver built with std::nullopt and true returns "token-2", and the delete then removes both items. A receiver built later for a finds nothing, so "token-1" is gone without having been returned to anyone. With the new code the same first call still returns "token-2", but only the default group loses its tokenKey item, and the receiver for a still gets "token-1".

To delete from the right group I need to know which group the value came from, and KeyChain::load returns only bytes. SecItemCopyMatching can return the attributes and the data of one item together, and the attributes include the access group. So for a receiver that removes and has no identifier, I query the keychain directly with kSecReturnData and kSecReturnAttributes both set. The newest match wins in that query, which is most probably the rule load relies on as well, so the first value returned should not change.

I considered keeping KeyChain::load and asking for the group in a second query. That leaves a gap in which another process can save a newer item, and the group I learn might then belong to a different item from the value I return. One query that yields both avoids the mismatch. Another option is to read only the default group when no identifier is given, but that changes which settings such a receiver can find, and this change is meant to correct the removal only.

The group in the attribute dictionary is already the full name, including the application-identifier prefix. KeyChain::deleteItem expects a bare name and expands it on every call, so passing it the full name would probably add the prefix a second time and match nothing. For this reason the removal in this case goes to SecItemDelete directly, with the class, the account and the full group. I leave the service out of the query, so the key is cleared within that one group whatever service an item carries.

The two direct calls bypass KeyChain, which logs its statuses as "OSStatus: " lines. I call KeyChain::logStatus after each of them, so this path still leaves the status in the log. The console message is now needed in two branches, so it moves into a small helper that builds the same text from the key and the status. For tokenKey a successful removal still prints Value for key "tokenKey" successfully removed, and a failed one still ends with the status number.

The other combinations keep their calls. With an identifier, receive still uses load and deleteItem with that identifier. Without removal it still only loads, whether or not there is an identifier. I restrict the new branch to an empty identifier_ together with removeAfterReceive_, because that is the only combination in which the delete reaches further than the read.

The order of operations stays too. The existing comment says that the delete runs before decoding, so an item is removed even when its bytes decode to nothing, and the new branch follows the same order. If the delete fails, the failure is printed and the value is still returned. When the query finds nothing or the keychain cannot be read, the result is std::nullopt and nothing is deleted.

One consequence is visible to callers. After "token-2" has been returned and removed, a second getToken on the same receiver now returns "token-1", where today it returns nothing, because the item in the other group survives. That follows directly from no longer deleting it. The settings store writes a receiver's answer down and asks each receiver at most once per key, so a normal migration does not repeat the read. If the key exists in a single group, the second read still gives nothing. The comment at the top of the file and the one on the constructor have to describe this rule, since the constructor comment speaks of the identifier going to every load and delete.

A test should save tokenKey in two entitled groups, the second item newer, and read it through a receiver built with std::nullopt and true. It should expect the newer value, then check that the older item can still be loaded from its own group and that the newer one is gone from its group. A second case with the key in one group only should expect the value first and std::nullopt on the next read. The entitled groups come from the platform configuration, so the test probably has to add the second group there first.

@@ -2,13 +2,14 @@
  * Answers setting requirements from values that an older SDK left in the keychain. Each getter
  * turns its setting into the store key with toString and reads that key through receive, under the
  * receiver's identifier. When the receiver was built to remove after receiving, each value read is
- * also deleted from the keychain, so a carried-over setting is handed over once. Values come back
- * as UTF-8 text, and a key with no keychain item gives nothing.
+ * also deleted from the access group it was read from, and items of the same key in other groups
+ * stay. Values come back as UTF-8 text, and a key with no keychain item gives nothing.
  */
 #include <utility>
 
 #include "orvanpush/SettingReceiver.h"
 #include "orvanpush/platform/Console.h"
+#include "platform/SecItem.h"
 #include "security/KeyChainUtil.h"
 #include "text/Utf8Text.h"
 #include "utils/SettingsUtils.h"
@@ -18,8 +19,58 @@
 using detail::ClientSetting;
 using detail::Setting;
 
-// The identifier goes unchanged to every keychain load and delete, and removeAfterReceive decides
-// for the receiver's whole lifetime whether reads also delete.
+namespace {
+
+// An item found without naming a group, with the full name of the access group that holds it.
+struct FoundItem {
+    Bytes value;
+    std::string accessGroup;
+};
+
+// The newest item under the key in the groups this process is entitled to; nothing when there is
+// none or the keychain cannot be read. One query gives both the value and its group, so the group
+// is always the one this very value was read from.
+std::optional<FoundItem> findInEntitledGroups(const std::string& key) {
+    const Json query = {{platform::kSecClass, platform::kSecClassGenericPassword},
+                        {platform::kSecAttrAccount, key},
+                        {platform::kSecReturnData, true},
+                        {platform::kSecReturnAttributes, true},
+                        {platform::kSecMatchLimit, platform::kSecMatchLimitOne}};
+    Json item;
+    const auto status = platform::SecItemCopyMatching(query, &item);
+    detail::KeyChain::logStatus(status);
+    if (status != platform::errSecSuccess) {
+        return std::nullopt;
+    }
+    return FoundItem{item.at(platform::kSecValueData).get_binary(),
+                     item.at(platform::kSecAttrAccessGroup).get<std::string>()};
+}
+
+// Takes the full group name as the keychain gives it; KeyChain::deleteItem expands a bare one.
+platform::OSStatus deleteFromGroup(const std::string& key, const std::string& accessGroup) {
+    const Json query = {{platform::kSecClass, platform::kSecClassGenericPassword},
+                        {platform::kSecAttrAccount, key},
+                        {platform::kSecAttrAccessGroup, accessGroup}};
+    const auto status = platform::SecItemDelete(query);
+    detail::KeyChain::logStatus(status);
+    return status;
+}
+
+// A failed delete is only printed, never thrown, and the value just read is still returned; for
+// tokenKey the line reads Value for key "tokenKey" not removed. Cause: followed by the status
+// number.
+void reportRemoval(const std::string& key, platform::OSStatus status) {
+    const std::string outcome = status == platform::errSecSuccess
+                                    ? "\" successfully removed"
+                                    : "\" not removed. Cause: " + std::to_string(status);
+    platform::Console::printLine("Value for key \"" + key + outcome);
+}
+
+}  // namespace
+
+// A given identifier goes unchanged to every keychain load and delete; without one, a delete goes
+// to the group of the item that was read. removeAfterReceive decides for the receiver's whole
+// lifetime whether reads also delete.
 PushSDKv1SettingReceiver::PushSDKv1SettingReceiver(std::optional<std::string> identifier,
                                                    bool removeAfterReceive)
     : identifier_(std::move(identifier)), removeAfterReceive_(removeAfterReceive) {}
@@ -27,6 +78,15 @@
 // Loads, optionally deletes, then decodes: the delete runs before decoding, so an item is removed
 // even when its bytes decode to nothing.
 std::optional<std::string> PushSDKv1SettingReceiver::receive(const std::string& key) const {
+    if (!identifier_ && removeAfterReceive_) {
+        // A delete that names no group would empty every entitled group of the key.
+        const auto found = findInEntitledGroups(key);
+        if (!found) {
+            return std::nullopt;
+        }
+        reportRemoval(key, deleteFromGroup(key, found->accessGroup));
+        return detail::decodeUtf8(found->value);
+    }
     auto stored = detail::KeyChain::load(key, identifier_);
     if (!stored) {
         return std::nullopt;
@@ -34,14 +94,7 @@
     if (removeAfterReceive_) {
         // Removed from the group it was read from only: the same key of another instance's
         // group holds that instance's setting, still waiting to be carried over.
-        const auto status = detail::KeyChain::deleteItem(key, identifier_);
-        // A failed delete is only logged, never thrown, and the value just read is still returned;
-        // for tokenKey the line reads Value for key "tokenKey" not removed. Cause: followed by the
-        // status number.
-        const std::string outcome = status == platform::errSecSuccess
-                                        ? "\" successfully removed"
-                                        : "\" not removed. Cause: " + std::to_string(status);
-        platform::Console::printLine("Value for key \"" + key + outcome);
+        reportRemoval(key, detail::KeyChain::deleteItem(key, identifier_));
     }
     return detail::decodeUtf8(*stored);
 }
